The software YUV-to-RGB conversion only recognises UV graphs whose subsampled size is rounded down. A picture with an odd width or height often comes with its UV size rounded up instead, for example 3x3 UV for a 5x5 source. The conversion accepts that UV graph but converts no pixel.

Please make the software conversion also accept UV sizes rounded up on both axes, for the subsampling ratios it already knows. The last column and row must be converted too. UV sizes that are recognised today must keep giving exactly the same result.

The software path infers from the size of the UV image how many Y pixels share one UV pixel. It compares `uw` and `uh` with the source size divided by 1, 2 or 4, and those divisions are integer divisions, so they round down. An image whose chroma size was rounded up matches none of the branches once the source has an odd side, unless that size also fits another ratio rounded down. `blockW` then stays 0 and the whole conversion block is skipped. According to the comment there, the pass is still ended, so the caller probably gets a success code and a destination with no converted picture.

Rounding up is a natural way to store subsampled chroma, because the last odd column or row then has a chroma sample of its own. Take a 5x5 source with 3x3 UV. Under the present lines 3 is compared with 5, with 5 / 2 = 2 and with 5 / 4 = 1, and nothing matches. The same source with 2x2 UV does match as 2x2 blocks, but only columns and rows 0 to 3 are converted, because 5 / 2 gives two blocks per axis.

I move the recognised ratios into a small table in the order the branches have now, and search it twice: first with the UV size rounded down, then with both sides rounded up. The order matters because some sizes fit both ways. A 5x1 source with 2x1 UV is half the width rounded down and also a quarter of the width rounded up. Today it is read as half width, and searching the rounded-down sizes first keeps that reading. The alternative is five more `else if` branches, but that would write every ratio twice and leave the loops without a way to know which rounding applied.

The loops do need to know it. Matching the size alone would not be enough, because `w / blockW` would still drop the trailing partial block, and column 4 of the 5x5 picture would stay unconverted even though its UV pixel exists. With rounded-up UV the block count is therefore rounded up as well, so 5 pixels in blocks of 2 give 3 blocks per axis. The third block starts at pixel 4 and its second pixel would be pixel 5, so the pixel loops also have to stop at `w` and `h`. Without those bounds the conversion would read and write past the end of the rectangle.

I considered rounding the block count up in every case and letting the existing `i < uw` and `j < uh` tests cut it back. For a full picture with rounded-down UV that would change nothing. For a filtered rectangle of odd width inside a larger even source, however, it would start converting a last column that is left alone today. Using the rounded-up count only when the UV size itself was recognised as rounded up avoids that change. A 640x480 source with 320x240 UV still matches in the first search as 2x2 blocks, and the block counts are the same divisions as before.

The alpha layout goes through the same loops. For an 8x5 source with 4x3 UV, the filtered left half is 4x5, `alphaShiftY` is 4 and `alphaShiftUv` is 2. The new counts are 2 blocks across and 3 down, and both alpha UV columns lie inside the image. Pixels that have no counterpart in the right half are still skipped by the existing check.

Sizes that fit neither rounding stay unconverted, including 3x2 UV for a 5x5 source, where one side is rounded up and the other down. I see no reason to guess at such a mixture. When a device is in use the conversion is handed to the back-end before any of this runs, so how the device treats odd sizes is a separate question that still has to be checked.

A test should run a 5x5 source with 3x3 UV whose last column and row carry a distinct chroma value, and check that pixels at x = 4 and y = 4 use it. It should also pin that 2x2 UV for the same source leaves that column and row alone, that 2x1 UV for a 5x1 source is still read as half width, and that an 8x5 alpha-layout source converts its fifth row.

@@ -33,6 +33,35 @@
     // For the alpha layout, the alpha byte is the red result of the right half's Y and V, so a
     // grey alpha picture comes through as its luminance.
     out[3] = alphaY == nullptr ? 255 : (uint8_t)GraphFilter_YuvClamp(alphaY[0] * 32768 + 45940 * (alphaUv[1] - 128));
+}
+
+// The Y pixels that share one UV pixel.
+struct YuvBlockSize {
+    int Width, Height;
+};
+// The recognised block sizes, in the order they are tried.
+static const YuvBlockSize GraphFilter_YuvBlockSizes[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}};
+
+// Blocks along a side of `size` Y pixels; a trailing partial block counts only with roundUp.
+static inline int GraphFilter_YuvBlockCount(int size, int block, bool roundUp)
+{
+    return roundUp ? (size + block - 1) / block : size / block;
+}
+
+// The block size that gives a uw x uh UV image for the source, null when none does. Sizes rounded
+// down are tried before sizes rounded up on both sides, so one that fits both ways counts as
+// rounded down. For example, a 5x5 source has 2x2 blocks with 2x2 UV and with 3x3 UV.
+static const YuvBlockSize* GraphFilter_FindYuvBlock(int sourceWidth, int sourceHeight, int uw, int uh, bool* roundUp)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        *roundUp = pass == 1;
+        for (const YuvBlockSize& block : GraphFilter_YuvBlockSizes) {
+            if (uw == GraphFilter_YuvBlockCount(sourceWidth, block.Width, *roundUp) &&
+                uh == GraphFilter_YuvBlockCount(sourceHeight, block.Height, *roundUp))
+                return &block;
+        }
+    }
+    return nullptr;
 }
 
 int GraphFilter_YuvToRgb(GraphFilterContext* context, int uvGraph)
@@ -74,22 +103,21 @@
     }
     const int w = context->X2 - context->X1, h = context->Y2 - context->Y1;
     const int uw = uvImage.width, uh = uvImage.height;
-    int blockW = 0, blockH = 0;
     // The UV size picks how many Y pixels share one UV pixel. For example, a 640x480 source with
     // 320x240 UV gives 2x2 blocks. Any other size leaves blockW at 0, so no pixel is converted but
     // the pass is still ended.
-    if (uw == sourceWidth && uh == sourceHeight) blockW = 1, blockH = 1;
-    else if (uw == sourceWidth / 2 && uh == sourceHeight / 2) blockW = 2, blockH = 2;
-    else if (uw == sourceWidth / 2 && uh == sourceHeight) blockW = 2, blockH = 1;
-    else if (uw == sourceWidth && uh == sourceHeight / 2) blockW = 1, blockH = 2;
-    else if (uw == sourceWidth / 4 && uh == sourceHeight) blockW = 4, blockH = 1;
+    bool roundUp = false;
+    const YuvBlockSize* block = GraphFilter_FindYuvBlock(sourceWidth, sourceHeight, uw, uh, &roundUp);
+    const int blockW = block != nullptr ? block->Width : 0;
+    const int blockH = block != nullptr ? block->Height : 0;
     if (blockW != 0) {
         const int alphaShiftY = context->SourceImage.width / 2;
         const int alphaShiftUv = uw / 2;
         const BaseImage* source = &context->SourceImage;
-        // Integer division drops a trailing partial block, and the loops also stop at the UV
-        // image's size.
-        const int blocksX = w / blockW, blocksY = h / blockH;
+        // A trailing partial block is converted when the UV size is rounded up and dropped
+        // otherwise; the loops also stop at the UV image's size.
+        const int blocksX = GraphFilter_YuvBlockCount(w, blockW, roundUp);
+        const int blocksY = GraphFilter_YuvBlockCount(h, blockH, roundUp);
         for (int j = 0; j < blocksY && j < uh; j++) {
             const uint8_t* uvRow = GraphFilter_Row(&uvImage, j);
             for (int i = 0; i < blocksX && i < uw; i++) {
@@ -97,11 +125,12 @@
                 // The right-half UV pixel sits half the UV width further on. It is null once it
                 // would fall past the UV image.
                 const uint8_t* alphaUv = alphaLayout && i + alphaShiftUv < uw ? uv + alphaShiftUv * 4 : nullptr;
-                for (int dy = 0; dy < blockH; dy++) {
+                // A partial block ends at the edge of the filtered rectangle.
+                for (int dy = 0; dy < blockH && j * blockH + dy < h; dy++) {
                     const int y = j * blockH + dy;
                     const uint8_t* yRow = GraphFilter_Row(source, y);
                     uint8_t* outRow = GraphFilter_Row(&context->DestImage, y);
-                    for (int dx = 0; dx < blockW; dx++) {
+                    for (int dx = 0; dx < blockW && i * blockW + dx < w; dx++) {
                         const int x = i * blockW + dx;
                         const uint8_t* alphaY = alphaUv && x + alphaShiftY < source->width ? yRow + (x + alphaShiftY) * 4
                                                                                          : nullptr;
